The ranking service tests spend more time than they need on fetching ranking lists. After the load in KeepsEveryReportUnderLoad, the 200 players' lists are fetched strictly one after another, each on a new connection, so the test waits for 200 replies in a row. RanksAmongManyPlayersByValueThenByUid also fetches the same list twice at its end to look at two fields. Please shorten this reading without losing a check: each player's session must still be tried on a new connection, and a service that stops answering must still fail the test soon.

The read-back in KeepsEveryReportUnderLoad is a serial loop. For every i from 0 to 199 it builds a Caller, gives it cookies[i], calls list() and only then checks code and userRank. Each pass waits for a connection, a request, the service's work and the parsing of the reply before the next pass begins. The service lists up to a hundred rows by default, so these are probably the largest replies in the test. Nothing in one pass depends on the pass before it, so the waiting is avoidable.

The end of RanksAmongManyPlayersByValueThenByUid has a smaller form of the same waste. It calls me.list() once for userRank and again for userUid, although nothing is reported in between and one reply carries both fields. Both calls also index the JSON without looking at code first. One reply held in a local variable serves both expectations, and an ASSERT_EQ on its code in front of them turns a refused list into an ordinary test failure.

For the load test, the cheapest idea would be one Caller whose cookie is swapped for each player. That saves the connections, but the comment in the loop says that the read-back also checks that a session given under load is valid on a new connection, and I don't want to lose that. So I keep one new Caller per player and let several threads do the fetching. Asking for fewer players is not an option either, because each one's rank is part of what the test promises.

I choose 16 readers. LocalService is created with default options here, and the default in ServiceOptions is 32 threads, so 16 connections at a time leave half of them free. That matters because a kept connection probably occupies a service thread until it closes, and a new connection may arrive before the service has noticed that the previous one is gone. Starting 200 readers would mostly build a queue.

The readers only fetch. Each one writes its Answer into its own elements of a vector that is sized before the threads start, so no lock is needed, and the main thread makes all assertions after the join. The expectations on userRank and on the top rows can therefore stay as they are, working on a reference into that vector. The price is that 200 parsed replies are in memory together, which is acceptable for lists of this size. The vector of threads from the load can be cleared and used again, since all its threads are joined by then.

The players are dealt out by stride. Reader 0 takes players 0, 16, 32 and so on up to 192, which is 13 lists, and reader 15 takes 15, 31 up to 191, which is 12 lists. Player 16 is today the seventeenth list to be fetched, after 16 complete round trips; with the readers it is the second list of reader 0. The expected userRank is clients - i, which is 184 in both cases. In the other test the values also stay the same: userRank is 252 and userUid is 10000501, now from one reply instead of two.

A failure needs some care. Today ASSERT_EQ(0, a.code) ends the loop at the first bad reply, so a silent service costs one read timeout. If a reader went through its whole share regardless, it could wait for that timeout 13 times. So a reader stops at its first code that is not 0. The players it skips keep a default Answer with code -1, and they all have higher indexes than the one that really failed. The main thread checks in index order, so the first failure it meets is always a list that was actually fetched. I add the player number to that assertion, because it now runs apart from the request.

The existing expectations are what should pin this down, so I don't add a separate case: all 200 ranks, code 0 for every session, and the hundred top values. A timing assertion would depend on the machine and make the test unreliable. The comment above the load test should mention that the ranks are read back by several clients at a time, so that nobody takes the second group of threads for more load.

@@ -277,18 +277,24 @@
         ASSERT_EQ(0, me.report(2500).code);
         // Players 250 to 500 are 251 above, hence 252. The report of 2500 also replaced the higher
         // 2505: the last value counts, not the best.
-        EXPECT_EQ(252, me.list().json["data"]["userRank"].GetInt());
-        // The newest player's uid follows the seeded ones.
-        EXPECT_STREQ(std::to_string(rank::FIRST_UID + 500).c_str(), me.list().json["data"]["userUid"].GetString());
+        const Answer tied = me.list();
+        ASSERT_EQ(0, tied.code);
+        EXPECT_EQ(252, tied.json["data"]["userRank"].GetInt());
+        // The newest player's uid follows the seeded ones; the same reply carries it.
+        EXPECT_STREQ(std::to_string(rank::FIRST_UID + 500).c_str(), tied.json["data"]["userUid"].GetString());
     }
 }
 
 // 200 players at once, 50 requests each, on 127.0.0.1; it stops when they are done. Afterwards each one's
-// last value is in the ranking and each one's rank is right.
+// last value is in the ranking and each one's rank is right; the ranks are read back by several clients at
+// a time.
 TEST(RankService, KeepsEveryReportUnderLoad) {
     // The fifty requests are one login, one registration, 47 reports and one list, which is why
     // the report loop starts at 3.
     constexpr int clients = 200, requests = 50;
+    // How many clients read the ranks back at a time: half of the 32 threads the service has by
+    // default, so a new connection need not wait for an old one to be closed.
+    constexpr int readers = 16;
     Stores stores;
     for (auto &[kind, store] : stores.all) {
         SCOPED_TRACE(kind);
@@ -321,13 +327,29 @@
         for (std::thread &t : threads)
             t.join();
         ASSERT_EQ(0, failures.load());
+        // Sized up front like the cookies, so the readers write to separate elements without a lock.
+        std::vector<Answer> lists(clients);
+        threads.clear();
+        for (int first = 0; first < readers; ++first) {
+            // Reader 0 takes the players 0, 16, 32 and so on, reader 1 the players 1, 17, 33.
+            threads.emplace_back([&, first] {
+                for (int i = first; i < clients; i += readers) {
+                    Caller c(service.port(), "");
+                    // The cookie alone identifies the player, so this also checks that the session
+                    // given under load is still valid on a new connection.
+                    c.cookie = cookies[i];
+                    lists[i] = c.list();
+                    // Stops here, so a silent service costs one timeout and not one per player. The
+                    // players skipped come after this one, so the check below meets this one first.
+                    if (lists[i].code != 0) return;
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
         for (int i = 0; i < clients; ++i) {
-            Caller c(service.port(), "");
-            // The cookie alone identifies the player, so this also checks that the session given
-            // under load is still valid on a new connection.
-            c.cookie = cookies[i];
-            Answer a = c.list();
-            ASSERT_EQ(0, a.code);
+            const Answer &a = lists[i];
+            ASSERT_EQ(0, a.code) << "player " << i;
             // Last values rise with the index, so player 199 is first and player 0 is at rank 200.
             EXPECT_EQ(clients - i, a.json["data"]["userRank"].GetInt()) << "player " << i;
             // The list is the same for all, so its rows are checked once: row 0 holds 199049 and
